The stored records of the motion kinds are read from scene files and cut short here, but no test in this file clones an object that came from such a record. A clone that loses its step or its target, or keeps an identifier it should not, would pass unnoticed. We want the stored horizontal and vertical run, animation and marker records cloned as well. Each clone should be visible and carry the "_copy" name. Beyond that, the runs should keep their step, the animation its target and number 333 while being inactive, and the marker should have identifier 0.

The header comment of this file states its scope: records of the motion kinds as a scene file stores them, read by the factory with their settings and scripts, and cut short so that they fail with the reason. The fixture is a plain alias for TMotionScene, and the one test prepares a picture and an empty scene itself before it goes through its records. Copying is outside that scope, so nothing here says what a clone of a stored object should hold.

That gap matters because CopyFrom starts from a blank object, where every field is zero, empty or false. A kind that forgets a field leaves it at zero instead of a sensible default. Some kinds also leave things out of a clone on purpose. TDGObjAnimation makes its clone inactive, and TDGObjMarker starts the identifier at 0 again. A reader of CopyFrom therefore cannot tell a deliberate omission from an oversight, and a test should state which is which.

The harness already offers ExpectCloneKeeps, which compares property lines and takes a list of the keys that a kind sets anew. I do not use it here, because it needs the exact key text of every renewed setting, and a long exemption list hides the values that matter. Direct checks through Number, AffectObjName, Active and NameID state the promise in the test itself. They also check the value that a deliberately reset field must have, whereas an exempted key only says that a difference is allowed.

I replace the alias with a small fixture derived from TMotionScene. The picture and the empty load move into SetUp, because both tests need the same scene and the existing test should still run against exactly that one. The new ExpectClone reads the record through ExpectStoredRecord, so the kind and name are verified before any copying happens. It then casts to the concrete kind, stops with the file name if the cast fails, and copies into an object built with BlankObject. The name and the visibility are checked there once for all four records, and a callback receives the stored object and the clone for whatever is particular to the kind.

Take the horizontal run record, whose object is named "May". Under the present lines its clone is never made, so a CopyFrom that dropped the step would go unnoticed in this file. Under the new lines the clone must be named "May_copy", be visible and answer 1.5 for pnDX. A dropped step would answer 0, the blank value, and fail the check. The vertical run works the same way with the name "Mua" and the value 2 for pnDY, which matters because the two kinds share their code but not their axis.

The animation record "Bay" covers both directions at once. The clone must have the same AffectObjName as the stored object and answer 20 for number 333, yet Active must be false. The target name is compared with the stored object instead of a literal, since the point is that it is carried over and not what it says. For the marker "Moc", if the stored identifier were 7 and CopyFrom carried it along, NameID would give 7 where the test expects 0.

Some of these checks are only as strong as the records behind them. If the stored marker holds identifier 0, or the stored animation is already inactive, a wrong copy of that one field would still pass, so the contents of those two records are worth checking. I also leave the scroll offset of the run kinds out of the test. A freshly read run has probably not scrolled yet, so comparing its clone's offset with 0 would prove very little.

Lifetimes need a little care. The clone is a local object declared after the stored one, so it is destroyed first, and both are gone before the fixture's player and scene are. Neither object is added to the scene, so the scene never owns them. The header comment gains a sentence about the clones, because its description of the file would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Records of the motion kinds as a scene file stores them (they seed the
 // fuzzer too): read by the factory with their settings and scripts, and cut
-// short, failing with the reason.
+// short, failing with the reason. Clones of some of them keep the settings
+// and start afresh.
 #include "motion_scene.h"
 
 #include "objects/motion/animation/dg_obj_animation.h"
@@ -22,12 +23,32 @@
 namespace kv::test {
 namespace {
 
-using StoredMotionRecords = TMotionScene;
+struct StoredMotionRecords : TMotionScene {
+    void SetUp() override
+    {
+        AddPicture(SheetImage(4, 8, 8));
+        Load({});
+    }
+
+    // The stored record of kind T read and cloned: the clone's name and
+    // visibility, then check(stored, clone) for what the kind promises.
+    template <typename T, typename TCheck>
+    void ExpectClone(const char* file, const char* name, const TCheck& check)
+    {
+        const std::unique_ptr<TDGObjBase> obj =
+            ExpectStoredRecord(QString::fromLatin1(file), T::Kind, QString::fromLatin1(name));
+        auto* stored = dynamic_cast<T*>(obj.get());
+        ASSERT_TRUE(stored) << file;
+        T clone(BlankObject);
+        clone.CopyFrom(*stored);
+        EXPECT_EQ(clone.ObjName(), QString::fromLatin1(name).append(QLatin1String("_copy"))) << file;
+        EXPECT_TRUE(clone.Visible()) << file;
+        check(*stored, clone);
+    }
+};
 
 TEST_F(StoredMotionRecords, ReadWithTheirSettingsAndCutOnesFailWithTheReason)
 {
-    AddPicture(SheetImage(4, 8, 8));
-    Load({});
     const struct {
         const char* File;
         uint8_t Kind;
@@ -65,5 +86,24 @@
     }
 }
 
+TEST_F(StoredMotionRecords, ClonesKeepTheSettingsAndStartAfresh)
+{
+    ExpectClone<TDGObjRunHorz>("motion_records/run_horz.bin", "May", [](auto&, auto& clone) {
+        EXPECT_EQ(Number(clone, pnDX), 1.5);
+    });
+    ExpectClone<TDGObjRunVert>("motion_records/run_vert.bin", "Mua", [](auto&, auto& clone) {
+        EXPECT_EQ(Number(clone, pnDY), 2);
+    });
+    ExpectClone<TDGObjAnimation>("motion_records/animation.bin", "Bay", [](auto& stored, auto& clone) {
+        EXPECT_EQ(clone.AffectObjName(), stored.AffectObjName());
+        EXPECT_EQ(Number(clone, 333), 20);
+        EXPECT_FALSE(clone.Active());
+    });
+    // The identifier stays with the stored marker.
+    ExpectClone<TDGObjMarker>("motion_records/marker.bin", "Moc", [](auto&, auto& clone) {
+        EXPECT_EQ(clone.NameID(), 0);
+    });
+}
+
 }  // namespace
 }  // namespace kv::test
